A recurrent operator whose flags say that the sequence lengths or an initial state come from inputs, but whose input list is too short to hold them, passes the kernel's Compile and then ends the whole process in Execute through a failed check. The operand list comes from a model file, so this is bad input and not a broken invariant. Compile should refuse such an operator with the usual operand-list error line and return false, and Execute should do the same if it is still called. Operators that list enough inputs must keep reading the same tensors as today.

Compile asks only for at least one input and one output before it decodes the parameters into mView. It never compares the input list with what the decoded flags name. Execute is the first place where the two meet: its fromInputs lambda runs DRAV_CHECK(next < inputs.size()) each time a flag sends it to the input list. DRAV_CHECK prints a report and aborts the process, so a mistake in a model file takes down the host program, and only at run time, after a compilation that looked successful.

That goes against the convention for kernels in this framework. A model file may list any number of operands, and a kernel that cannot take the list is meant to log an error line and return false from the step it is in. DRAV_KERNEL_EXPECT_OPERANDS exists for this, and Compile already uses it for the first size test. The mistake is that the second size test, the one that depends on the flags, is written as an invariant.

Take a Gru operator with hasSequenceLens, sequenceLensFromInput, hasInitialH and initialHFromInput all set, and with inputs {4}. Today Compile accepts the list because 1 >= 1. Execute then starts with next at 1, evaluates 1 < 1 for the lengths, and the process ends. With the new lines the lengths get position 1, the initial h gets position 2 and the count is 3. Compile evaluates 1 >= 3, logs the line with the operator's name and returns false.

For a valid case, take an Lstm whose initial c comes from an input while its initial h is a weight, with inputs {4, 9}. Today fromInputs returns mInitialH without advancing next, and then reads inputs[1], which is operand 9, for the initial c. In the new lines initialH stays 0, initialC becomes 1 and the count is 2, so 2 >= 2 holds and operand 9 is read again. Surplus inputs stay accepted and unread, because the comparison is still a lower bound.

The simplest repair would be to swap the check inside the lambda for the macro, but that does not work: the macro returns false, while the lambda returns a tensor reference. Even if it did, the refusal would come only in Execute. RecurrentView also declares ExpectedInputs, which I could compare with in Compile. I would first have to check how it treats a FromInput flag whose matching has flag is clear, since a different reading there could refuse an operator that runs today. It also gives a count and no positions, so Execute would keep its own walk over the same flags.

I therefore put that walk into one small function, InputPositionsOf, which returns both the positions and the count. Its conditions are the ones Execute uses now, including the Lstm test for the initial c, and their order stays lengths, initial h, initial c. Compile and Execute then cannot disagree about how many inputs are needed. Position 0 always belongs to X, so it can safely mean that a tensor does not come from an input, and no separate flag is needed.

Execute keeps a size test of its own. Compile writes mView before it refuses the list, so a caller that ignores the false result would otherwise reach Execute with flags that name missing inputs, and indexing the vector without a test would read past its end. The test is now the macro, placed before the first operand is fetched, so this path also ends in an error line and false. The opening comment speaks of a running index in both steps, so I reword it to cover the positions and the refusal.

Tests should pin down that Compile returns false for a list one input short, both when the lengths are the missing operand and when an initial state is. Calling Execute after that failed Compile should return false as well, with the process still alive. A further case should mix sources, such as an initial h from weights and an initial c from an input, because that is where a wrong position would show as a swapped tensor. One case with a surplus input should still compile.

@@ -1,8 +1,9 @@
 /*
  * Gathers the tensors a recurrent layer needs and hands them to the shared implementation. Compile
  * decodes the parameters into mView and fetches the weights; Execute reads the same view to decide
- * which optional tensors come from the operator's inputs instead. Both walk their optional tensors
- * with a running index, so the order of those steps is the order of the table they read.
+ * which optional tensors come from the operator's inputs instead. Weight slots and input positions
+ * are both given out by a running index, so the order of those steps is the order of the table they
+ * read. An operator that lists fewer inputs than its flags name is refused with an error line.
  */
 #include "nn/framework/cpu/KerRecurrent.h"
 
@@ -11,11 +12,37 @@
 
 namespace drav::cpu {
 
+namespace {
+
+// Where the optional tensors that come from the operator's inputs stand in its input list. Input 0
+// is always X, so a position of 0 means that the tensor does not come from an input.
+struct InputPositions {
+  size_t lengths = 0;
+  size_t initialH = 0;
+  size_t initialC = 0;
+  // X and the inputs above: the least number of inputs the operator has to list.
+  size_t count = 1;
+};
+
+// Each input in use takes the next position, so the steps must stay in the order lengths, initial h,
+// initial c.
+InputPositions InputPositionsOf(const RecurrentView& v, OperatorKind kind) {
+  InputPositions at;
+  if (v.hasSequenceLens && v.sequenceLensFromInput) at.lengths = at.count++;
+  if (v.hasInitialH && v.initialHFromInput) at.initialH = at.count++;
+  if (kind == OperatorKind::Lstm && v.hasInitialC && v.initialCFromInput) at.initialC = at.count++;
+  return at;
+}
+
+}  // namespace
+
 template <class T, OperatorKind Kind>
 bool KerRecurrentT<T, Kind>::Compile(const DnnModelOperandView&, const DnnCompileOptions&) {
   DRAV_CHECK(mpOperator != nullptr);
   DRAV_KERNEL_EXPECT_OPERANDS(mpOperator->inputs.size() >= 1 && mpOperator->outputs.size() >= 1);
   DRAV_CHECK(ViewOfRecurrent(mView, static_cast<int32_t>(Kind), mpOperator->params));
+  // The flags and the input list both come from the model file, so they may disagree.
+  DRAV_KERNEL_EXPECT_OPERANDS(mpOperator->inputs.size() >= InputPositionsOf(mView, Kind).count);
   const RecurrentView& v = mView;
   // A kernel compiled again may lack an optional weight it had before. Releasing all of them first
   // keeps Execute from picking up the earlier one, since it tests lengths only by whether they are
@@ -43,19 +70,19 @@
   const RecurrentView& v = mView;
   const std::vector<int32_t>& inputs = mpOperator->inputs;
   const std::vector<int32_t>& outputs = mpOperator->outputs;
-  size_t next = 1;
-  // Gives the next unread input when taken is set, otherwise the weight tensor. Each taken input
-  // advances next, so the three calls below must stay in the order lengths, initial h, initial c.
-  auto fromInputs = [&](bool taken, const CpuBufferTensor& weight) -> const CpuBufferTensor& {
-    if (!taken) return weight;
-    DRAV_CHECK(next < inputs.size());
-    return workspace.GetRWTensor(inputs[next++]);
+  const InputPositions at = InputPositionsOf(v, Kind);
+  // Compile refuses a short list too, but it has already set mView by then, so a caller that ignores
+  // its result would get here with flags that name missing inputs.
+  DRAV_KERNEL_EXPECT_OPERANDS(inputs.size() >= at.count);
+  // Gives the input at position, or the weight tensor when position is 0.
+  auto inputOr = [&](size_t position, const CpuBufferTensor& weight) -> const CpuBufferTensor& {
+    if (position == 0) return weight;
+    return workspace.GetRWTensor(inputs[position]);
   };
   const CpuBufferTensor& x = workspace.GetRWTensor(inputs[0]);
-  const CpuBufferTensor& lengths = fromInputs(v.hasSequenceLens && v.sequenceLensFromInput, mLengths);
-  const CpuBufferTensor& initialH = fromInputs(v.hasInitialH && v.initialHFromInput, mInitialH);
-  const CpuBufferTensor& initialC =
-      fromInputs(Kind == OperatorKind::Lstm && v.hasInitialC && v.initialCFromInput, mInitialC);
+  const CpuBufferTensor& lengths = inputOr(at.lengths, mLengths);
+  const CpuBufferTensor& initialH = inputOr(at.initialH, mInitialH);
+  const CpuBufferTensor& initialC = inputOr(at.initialC, mInitialC);
   CpuBufferTensor& y = workspace.GetRWTensor(outputs[0]);
   // These empty tensors fill the reference parameters for last-state outputs the operator does not
   // have.
